The XML document tests mostly check a few picked values of a loaded tree, so a lost, renamed or misplaced element elsewhere goes unnoticed. A failed load after a good one is tried only with a missing file, although a file that opens and then proves malformed is the likelier way to damage the earlier tree. The tests should compare complete trees after loading, a failed load, an in-memory change, an added child and a save. The sample body should also load identically from UTF-8, UTF-16, UTF-32 and declared GB18030. No existing check may be weakened.

The tests for CXMLDocument read a tree by hand: they take the root, count, index, and compare one attribute at a time. Each comparison is correct, but together they cover only the parts somebody thought to spell out. What matters about a loader is the shape of the whole result, and the present lines leave much of that shape open.

The clearest case is AFailedLoadKeepsWhatWasLoaded. After loading kBody it calls Load with a missing file, then checks that attribute "a" is "1" and that the root has two children. Suppose a failed load dropped the wrapped items below the first group. Attribute "a" would still read "1", the count would still be 2, and the test would pass on a damaged tree. A walk of the whole tree reaches child 0 of the root, expects two children there, and fails with that position in its trace.

The same test also chooses the mildest failure for the document that holds a tree. A missing file probably fails before anything is parsed, so the earlier tree is hardly at risk. The malformed file with the mismatched closing tag is tried only on a document that never loaded. The header promises that the previous state is kept on failure, without limiting that to unreadable files, so the parse failure and the encoding failure belong here as well.

ASavedTreeLoadsBackTheSame has a smaller hole. It checks the name of each group and the value of the item inside it, but never the name of that item. If saving wrote the element under another name such as "entry", with value "乙1", every present line would still hold. A description that names the element "item" with that value and no children fails on such a file.

I therefore want one description of an expected tree and one function that compares a node with it. ExpectedNode holds a name, a list of attribute pairs and a list of children of its own type. ExpectTree checks the name, reads each listed attribute through both the narrow and the wide accessor, counts, and then descends. Counting before indexing is required, because GetChildCount wraps the children and GetChild alone does not. It also asks for the index just past the last child and expects null.

The alternative that comes to mind is to turn a node into text and compare strings. CXMLNode offers no way to list its attributes, so such a dump would need the names handed in anyway. Saving the document and comparing file text is no better for loaded trees, because it would mix the writer into a test of the reader, and the header says a document serves one load or one save. Describing the tree as data avoids both problems.

The missing attribute list also sets a limit I want to state in the comment. The comparison covers only the attributes that the description names, so an unexpected extra attribute is not detected. Extra elements are detected, because the child count must match exactly. An attribute expected to be absent can be listed with an empty value, which is what GetAttribute returns for it.

A failure deep in a recursive comparison is useless without its position. ExpectTree carries a path made of child indexes and puts it in a scoped trace, so the second item of the first group is reported under "root/0/1". The count check is a fatal assertion, so a node with the wrong number of children stops its own comparison before any index is used, while its siblings are still examined.

For encodings, the existing loop compares one attribute of one element. I keep that small document and compare it as a whole, then add a test that sends kBody through each encoding family. kBody is the better probe: it has nesting, a comment, text, a processing instruction, an empty value and Chinese attribute values. The header promises UTF-32 with a byte-order mark and a declared GB18030, which the present cases probably do not reach, so both belong in the new test.

UTF-32 needs its own byte writer beside the UTF-16 one. NextUtf8Step from the encoding header already yields one code point per step, so I can write each value as four bytes in the chosen order. The mark U+FEFF becomes FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and '<' becomes 3C 00 00 00 or 00 00 00 3C. The little-endian mark starts with the same two bytes as the UTF-16 one, so this case also guards against mistaking one for the other.

In the failure test I use a table of three files: the missing one, the one with the mismatched tag, and code page 936 text without a declaration. One fresh document meets all three in turn, so it still sees one failure after another as it does today. For each file, another document loads kBody and then fails twice. The first failure comes before any child is wrapped, and the second comes after the comparison has walked the tree. Both states must survive.

Changes made in memory deserve the same treatment. Setting "a" to "2" and adding "new" should leave every group and item as it was, so the test copies the description of kBody, changes those two attributes in the copy, and compares. Adding "extra" should put it at the end without disturbing the loaded children, so that test appends one element to a copy. The check that index 2 is the very node returned by AddChild stays, because a comparison by content cannot show identity.

Some details of the root are easy to get wrong. A loaded root keeps an empty name, so the descriptions of loaded trees start with an empty string, even in the save test, where the root was named before saving. The description of a document that never loaded also has an empty name, no children, and attribute "a" listed as empty, which keeps the check already made there.

Where a hand-written check gives way to a comparison, the description has to contain everything the old lines asserted: the language and amp attributes with their escaped characters, the order 乙, b, 甲, the group names and the item values. The Latin-1 and GB2312 documents in the refusal test keep their expected values too. The remaining assumption is that the loader keeps the promises in its header, and these tests pin exactly those promises.

@@ -5,6 +5,8 @@
  * behave as the loader needs. Children become reachable through GetChild only after GetChildCount
  * has been called on the node, so every test counts before it indexes. Only elements are counted
  * as children. Comments, text and processing instructions are skipped.
+ * ExpectTree counts and walks a whole tree and compares it with an ExpectedNode that describes it,
+ * so an element that is missing, extra, renamed or out of order fails wherever it lies.
  */
 #include "common/xml/XMLDocument.h"
 
@@ -13,6 +15,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,25 @@
     for (char16_t c : Utf8ToUtf16(utf8)) {
         const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    return out;
+}
+
+// UTF-32 bytes of a UTF-8 text, little- or big-endian, with a byte-order mark.
+std::string Utf32Bytes(const std::string& utf8, bool bigEndian)
+{
+    std::string out;
+    const auto append = [&](char32_t c) {
+        for (int i = 0; i < 4; ++i)
+            out += static_cast<char>((c >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
+    };
+    // The mark U+FEFF comes out as FF FE 00 00 little-endian and 00 00 FE FF big-endian. The
+    // little-endian one starts like the UTF-16 mark, so the loader has to look at all four bytes.
+    append(0xFEFF);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const platform::Utf8Step step = platform::NextUtf8Step(utf8, at);
+        append(step.value);
+        at += step.length;
     }
     return out;
 }
@@ -46,6 +71,45 @@
   </group>
   <group name="two"/>
 </root>)";
+
+// What a node and everything below it should be. A node cannot list its attributes, so only the
+// ones named here are compared; one that should be absent is named with an empty value.
+struct ExpectedNode {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<ExpectedNode> children;
+};
+
+// kBody as it loads. The name of a loaded root stays empty.
+const ExpectedNode kBodyTree = {"", {{"a", "1"}}, {
+    {"group", {{"name", "组一"}}, {
+        {"item", {{"name", "键"}, {"value", "值"}}, {}},
+        {"item", {{"name", "second"}, {"value", ""}}, {}},
+    }},
+    {"group", {{"name", "two"}}, {}},
+}};
+
+// The small document <r><i name="风机"/></r> as it loads.
+const ExpectedNode kOneItemTree = {"", {}, {{"i", {{"name", "风机"}}, {}}}};
+
+// Compares the node and everything below it with `expected`. `path` holds the child indexes from
+// the root down, so a failure names its place, such as root/0/1.
+void ExpectTree(CXMLNode* node, const ExpectedNode& expected, const std::string& path = "root")
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Name(), expected.name);
+    for (const auto& [name, value] : expected.attributes) {
+        EXPECT_EQ(node->GetAttribute(name), value) << name;
+        EXPECT_EQ(node->GetWideAttribute(Utf8ToUtf16(name)), Utf8ToUtf16(value)) << name;
+    }
+    // The count comes before any index, since it wraps the children.
+    const int count = static_cast<int>(expected.children.size());
+    ASSERT_EQ(node->GetChildCount(), count);
+    for (int i = 0; i < count; ++i)
+        ExpectTree(node->GetChild(i), expected.children[i], path + "/" + std::to_string(i));
+    EXPECT_EQ(node->GetChild(count), nullptr);
+}
 
 TEST(XmlDocument, ChildrenAreWrappedByTheCountAndAreElementsOnly)
 {
@@ -77,6 +141,8 @@
     // narrow reader sees as UTF-8.
     EXPECT_EQ(group->GetChild(0)->GetWideAttribute(u"name"), u"键");
     EXPECT_EQ(root->GetChild(1)->GetChildCount(), 0);
+    // Walking the tree a second time, now that it is wrapped, gives all of it again.
+    ExpectTree(root, kBodyTree);
 }
 
 // The encoding is taken from a byte-order mark when there is one, otherwise from the declaration,
@@ -107,9 +173,34 @@
         // Load takes the path that folder.Write returns, so these cases go through the file reader
         // rather than LoadFromBytes.
         ASSERT_TRUE(doc.Load(folder.Write("f.xml", c.bytes)));
-        CXMLNode* root = doc.GetRoot();
-        ASSERT_EQ(root->GetChildCount(), 1);
-        EXPECT_EQ(root->GetChild(0)->GetAttribute("name"), "风机");
+        ExpectTree(doc.GetRoot(), kOneItemTree);
+    }
+}
+
+// The nested body, with its comment, text and processing instruction, gives the same whole tree
+// from each family of encodings.
+TEST(XmlDocument, TheWholeTreeIsTheSameInEveryEncoding)
+{
+    const auto declared = [](const std::string& encoding) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + kBody;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 without a declaration", kBody},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + declared("UTF-8")},
+        {"UTF-16LE", Utf16Bytes(declared("UTF-16"), false)},
+        {"UTF-16BE", Utf16Bytes(declared("UTF-16"), true)},
+        {"UTF-32LE", Utf32Bytes(declared("UTF-32"), false)},
+        {"UTF-32BE", Utf32Bytes(declared("UTF-32"), true)},
+        {"GB18030 declared", platform::Utf8ToCp936(declared("GB18030"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CXMLDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(c.bytes));
+        ExpectTree(doc.GetRoot(), kBodyTree);
     }
 }
 
@@ -148,34 +239,45 @@
     // The same code-page body with its GB2312 declaration loads. The refusals above therefore came
     // from the encoding, not from the content.
     ASSERT_TRUE(gb.LoadFromBytes("<?xml version=\"1.0\" encoding=\"GB2312\"?>" + gbBody));
-    ASSERT_EQ(gb.GetRoot()->GetChildCount(), 1);
-    EXPECT_EQ(gb.GetRoot()->GetChild(0)->GetAttribute("name"), "风机");
+    ExpectTree(gb.GetRoot(), kOneItemTree);
     CXMLDocument latin;
     // A single high byte under an ISO-8859-1 declaration is one character, as the expected "café"
     // shows.
     ASSERT_TRUE(latin.LoadFromBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><i name=\"caf\xE9\"/></r>"));
-    ASSERT_EQ(latin.GetRoot()->GetChildCount(), 1);
-    EXPECT_EQ(latin.GetRoot()->GetChild(0)->GetAttribute("name"), "café");
+    ExpectTree(latin.GetRoot(), {"", {}, {{"i", {{"name", "café"}}, {}}}});
 }
 
 TEST(XmlDocument, AFailedLoadKeepsWhatWasLoaded)
 {
     TempFolder folder;
+    // The first file cannot be read at all. The other two are read and then refused, one for its
+    // structure and one for its bytes.
+    const struct {
+        const char* what;
+        std::string path;
+    } failures[] = {
+        {"a missing file", folder.Path() + "missing.xml"},
+        {"a mismatched closing tag", folder.Write("bad.xml", "<root><open></root>")},
+        {"code page 936 without a declaration",
+         folder.Write("gb.xml", platform::Utf8ToCp936("<r><i name=\"风机\"/></r>"))},
+    };
     CXMLDocument fresh;
-    // A missing file and a mismatched closing tag both return false. A document that never loaded
-    // stays empty, and its attributes read as "".
-    EXPECT_FALSE(fresh.Load(folder.Path() + "missing.xml"));
-    EXPECT_FALSE(fresh.Load(folder.Write("bad.xml", "<root><open></root>")));
-    EXPECT_EQ(fresh.GetRoot()->GetChildCount(), 0);
-    EXPECT_EQ(fresh.GetRoot()->GetAttribute("a"), "");
-
-    CXMLDocument doc;
-    ASSERT_TRUE(doc.LoadFromBytes(kBody));
-    // A failed Load after a good one keeps the earlier tree: attribute "a" and both children are
-    // still there.
-    EXPECT_FALSE(doc.Load(folder.Path() + "missing.xml"));
-    EXPECT_EQ(doc.GetRoot()->GetAttribute("a"), "1");
-    EXPECT_EQ(doc.GetRoot()->GetChildCount(), 2);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        // A document that never loaded stays empty, however many loads fail, and its attributes
+        // read as "".
+        EXPECT_FALSE(fresh.Load(failure.path));
+        ExpectTree(fresh.GetRoot(), {"", {{"a", ""}}, {}});
+
+        // A failed Load after a good one keeps the earlier tree. The first failure comes before
+        // any child is wrapped, the second after ExpectTree has wrapped them all.
+        CXMLDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(kBody));
+        EXPECT_FALSE(doc.Load(failure.path));
+        ExpectTree(doc.GetRoot(), kBodyTree);
+        EXPECT_FALSE(doc.Load(failure.path));
+        ExpectTree(doc.GetRoot(), kBodyTree);
+    }
 }
 
 TEST(XmlDocument, AnAttributeSetInMemoryWinsOverTheFile)
@@ -189,6 +291,11 @@
     root->SetAttribute("new", "新");
     EXPECT_EQ(root->GetAttribute("a"), "2");
     EXPECT_EQ(root->GetWideAttribute(u"new"), u"新");
+    // The elements below the root stay as they were loaded.
+    ExpectedNode changed = kBodyTree;
+    changed.attributes[0].second = "2";
+    changed.attributes.emplace_back("new", "新");
+    ExpectTree(root, changed);
 }
 
 TEST(XmlDocument, ASavedTreeLoadsBackTheSame)
@@ -219,21 +326,14 @@
 
     CXMLDocument doc;
     ASSERT_TRUE(doc.Load(folder.File("out.xml")));
-    CXMLNode* root = doc.GetRoot();
-    EXPECT_EQ(root->GetAttribute("language"), "cn");
-    EXPECT_EQ(root->GetAttribute("amp"), "a&b <c> \"d\"");
-    ASSERT_EQ(root->GetChildCount(), 1);
-    CXMLNode* trans = root->GetChild(0);
-    EXPECT_EQ(trans->Name(), "trans");
-    ASSERT_EQ(trans->GetChildCount(), 3);
-    const char* expected[] = {"乙", "b", "甲"};
-    for (int i = 0; i < 3; ++i) {
-        CXMLNode* group = trans->GetChild(i);
-        EXPECT_EQ(group->Name(), "group");
-        EXPECT_EQ(group->GetAttribute("name"), expected[i]);
-        ASSERT_EQ(group->GetChildCount(), 1);
-        EXPECT_EQ(group->GetChild(0)->GetAttribute("value"), std::string(expected[i]) + "1");
-    }
+    // Only the root's name differs from the tree that was saved: a loaded root has none.
+    ExpectTree(doc.GetRoot(), {"", {{"language", "cn"}, {"amp", "a&b <c> \"d\""}}, {
+        {"trans", {}, {
+            {"group", {{"name", "乙"}}, {{"item", {{"value", "乙1"}}, {}}}},
+            {"group", {{"name", "b"}}, {{"item", {{"value", "b1"}}, {}}}},
+            {"group", {{"name", "甲"}}, {{"item", {{"value", "甲1"}}, {}}}},
+        }},
+    }});
 }
 
 TEST(XmlDocument, AddedChildrenFollowTheLoadedOnes)
@@ -246,6 +346,10 @@
     CXMLNode* added = doc.AddChild(root, "extra");
     EXPECT_EQ(root->GetChildCount(), 3);
     EXPECT_EQ(root->GetChild(2), added);
+    // The loaded children before it keep their places and all they hold.
+    ExpectedNode extended = kBodyTree;
+    extended.children.push_back({"extra", {}, {}});
+    ExpectTree(root, extended);
 }
 
 TEST(XmlDocument, AnUnwritablePathRaisesAndLeavesNoFile)
